When the store refuses to commit a unit of work, the mailing-list tools give a wrong account of it. Splitting, merging, adding, transferring and deleting entries still count the entries of that unit, although none of them was kept. If the user cancels a split, merge, filter or exclude run and the final commit fails, the failure is not reported. The splitter also treats lost entries as filling their output list and moves on to the next one. Counts of written entries should cover what was stored, a failed commit on cancel should appear among the errors, and lost entries should take no places in a split list.

The runs that write entries raise `result.count` as each copy, update or delete succeeds inside an open `Unit`. That success is provisional, because the records are only kept once the unit commits. `Unit::commit()` returns an empty string on success and the error text otherwise. Several callers put that text in `result.errors` and do nothing else, so the count still includes entries that were rolled back.

The session documents a commit as keeping all or nothing of the databases written. A failed commit therefore loses the whole unit, not a part of it. The correction is then exact: the entries counted since the unit was opened have to come off the count again, while entries from units committed earlier stay in it.

The cancel path is worse. When `keepGoing` returns false, the split, merge, filter and exclude runs call `commit()` and return at once, and the returned text is dropped. The compiler does not object, because `Unit::commit()` returns a plain `QString` and not the `[[nodiscard]]` `store::Error`. The caller gets `cancelled` set and no sign that the last unit is missing.

Take a merge of a single list with three or more entries, all new to the output list, where the callback refuses at the third entry and the commit then fails. Under the present lines the result has `count` 3, `cancelled` true and an empty `errors`, although nothing was stored. With the change `count` is 0, `cancelled` is still true and `errors` holds the commit's text.

The splitter has a second consequence, because it also keeps `size`, the number of entries in the current output list. Once `size` reaches `perList`, it commits the unit and calls `newList()` whatever the commit returned. If the commit failed, the list just left behind lacks the entries that were supposed to fill it, and it may even be empty. A copy that fails on its own already takes no place in the list, so an entry lost at the commit should not take one either.

Suppose five entries are split with `perList` 2, they all arrive in one batch, and the commit after the second entry fails. Today the first list stays empty, the second gets entries three and four, the third gets entry five, and `count` is 5. With the change `count` and `size` both go back to 0 after the failure, so entries three and four go into the first list and entry five into the second. The run ends with `count` 3, one error and two lists created.

For the runs that count writes I want one small helper, `commitWritten`, which takes the unit, the number of entries counted in it and the result. On failure it appends the error, subtracts that number and returns false. Resetting `count` to zero would be wrong for merging and splitting, because earlier batches are already committed. Passing the number in also keeps `Unit` a plain wrapper around the transaction, with no knowledge of `RunResult`.

The splitter and the merger need a local `written` that covers exactly one unit. In the merger it is declared next to the `Unit`, so each batch starts from zero. In the splitter the unit is also replaced in the middle of a batch, so `written` has to return to zero there too. Each unit of the splitter writes to only one list, since a new unit is opened whenever the list changes, and that is why subtracting `written` from `size` is safe and cannot make it negative.

After the commit in the middle of a batch, the splitter has to test `size` again before it calls `newList()`. If the commit failed with entries in the unit, there is room again and the current list is reused. If a batch begins with the list already full, the unit is still empty and `written` is 0. Even a failed commit then leaves `size` at `perList`, and a new list is correctly created. When the commit succeeds, the second test is always true and the lists come out as they do today.

Adding contacts, transferring entries and deleting entries commit once, after their loop, so their whole `result.count` belongs to that single unit. Passing `result.count` as the number written brings it to zero on failure, and no extra counter is needed. The filter and exclude runs are different, because their documented count is the number of entries read, and reading is not undone by a rollback. For them only the dropped error on cancel needs mending, so I use the same `isEmpty()` check as the other commits and leave the count alone.

I do not want to retry the lost entries. The store has just refused the unit, and these runs are meant to report a failure and go on. A retry would also call the progress callback again for entries the user has already been told about. One visible effect remains: in the splitter and the merger the number given to the callback comes from `result.count`, so after a failed commit it drops back and some numbers appear twice. I accept that, because the number then agrees with what is stored.

Tests need a commit that fails after the inserts have succeeded, and how best to provoke that in the store still has to be checked. With it, I would pin down the five-entry split above, including the names in `created`, and a cancelled merge whose commit fails. A cancelled filter run should show the error with its count of entries read unchanged, and a failed delete run should report `count` 0. A split and a cancelled merge whose commits succeed should keep their present lists, counts and empty `errors`.

@@ -188,6 +188,19 @@
         }
     }
     return true;
+}
+
+// Commits a unit in which `written` entries were counted. A unit is kept whole or not at all, so
+// when the commit fails its error is reported and those entries are taken off the count again.
+// For runs that count what they write; a count of entries read is not touched by a lost unit.
+bool commitWritten(Unit &unit, std::int64_t written, RunResult &result)
+{
+    const QString e = unit.commit();
+    if (e.isEmpty())
+        return true;
+    result.errors << e;
+    result.count -= written;
+    return false;
 }
 
 // Without a callback the run goes on. A false answer only marks the result as cancelled; the
@@ -384,14 +397,20 @@
     std::vector<KM_MAILDTL_Record> batch;
     while (reader.nextBatch(batch)) {
         auto unit = std::make_unique<Unit>(db);
+        // The entries copied in the open unit. They are all in the list `current`, since a new
+        // list always comes with a new unit.
+        int written = 0;
         for (const KM_MAILDTL_Record &entry : batch) {
             if (size >= perList) {
                 // The list's name is taken in its own unit, after the entries so far are written.
-                if (const QString e = unit->commit(); !e.isEmpty())
-                    result.errors << e;
+                // Entries lost by a failed commit give their places back, so the list may have
+                // room again and then takes the next entries itself.
+                if (!commitWritten(*unit, written, result))
+                    size -= written;
+                written = 0;
                 // Entries written to the earlier lists are already committed at this point; a
                 // failure here ends the run with those lists in place.
-                if (!newList())
+                if (size >= perList && !newList())
                     return result;
                 unit = std::make_unique<Unit>(db);
             }
@@ -404,16 +423,18 @@
             // Only entries that were really copied count towards the list's size, so a failed copy
             // does not use up a place.
             ++size;
+            ++written;
             ++result.count;
             if (!keepGoing(progress, result.count,
                     QStringLiteral("Adding Record No: ") + QString::number(result.count) + QStringLiteral("  ") + name,
                     result)) {
-                unit->commit();
+                commitWritten(*unit, written, result);
                 return result;
             }
         }
-        if (const QString e = unit->commit(); !e.isEmpty())
-            result.errors << e;
+        // The next batch goes on filling the same list, so its size must match what was stored.
+        if (!commitWritten(*unit, written, result))
+            size -= written;
     }
     return result;
 }
@@ -439,6 +460,7 @@
         std::vector<KM_MAILDTL_Record> batch;
         while (reader.nextBatch(batch)) {
             Unit unit(db);
+            std::int64_t written = 0; // the entries merged in this unit
             for (const KM_MAILDTL_Record &entry : batch) {
                 const bool contact = entry.TYPE1.str() == u"C";
                 const QString name = contact ? contactName(db, entry.SOID.str()) : QString();
@@ -451,16 +473,16 @@
                         result.errors << QStringLiteral("Error in merging mail list item record(km_maildtl).|") + name;
                     continue;
                 }
+                ++written;
                 ++result.count;
                 if (!keepGoing(progress, result.count,
                         QStringLiteral("Record merged: ") + QString::number(result.count) + QStringLiteral("  ") + name,
                         result)) {
-                    unit.commit();
+                    commitWritten(unit, written, result);
                     return result;
                 }
             }
-            if (const QString e = unit.commit(); !e.isEmpty())
-                result.errors << e;
+            commitWritten(unit, written, result);
         }
     }
     return result;
@@ -488,7 +510,9 @@
             const Holder h = holderOf(db, mail, entry);
             if (!keepGoing(progress, result.count,
                     QStringLiteral("Process: ") + QString::number(result.count) + u' ' + h.name, result)) {
-                unit.commit();
+                // The count is of entries read, so a failed commit is reported but leaves it.
+                if (const QString e = unit.commit(); !e.isEmpty())
+                    result.errors << e;
                 return result;
             }
             // The rules see only the first 100 characters of the address and the first 40 of the
@@ -556,7 +580,9 @@
             const Holder h = holderOf(db, mail, entry);
             if (!keepGoing(progress, result.count,
                     QStringLiteral("Process: ") + QString::number(result.count) + u' ' + h.name, result)) {
-                unit.commit();
+                // As in filterList(), the count is of entries read and stays.
+                if (const QString e = unit.commit(); !e.isEmpty())
+                    result.errors << e;
                 return result;
             }
             const bool out = excluded.excludes(h.address);
@@ -704,8 +730,8 @@
         else if (e.code != store::DuplicateKey)
             result.errors << QStringLiteral("Unable to add output mail list.");
     }
-    if (const QString e = unit.commit(); !e.isEmpty())
-        result.errors << e;
+    // One unit holds all the contacts, so a failed commit leaves none of them added.
+    commitWritten(unit, result.count, result);
     return result;
 }
 
@@ -858,8 +884,8 @@
         else
             ++result.count;
     }
-    if (const QString e = unit.commit(); !e.isEmpty())
-        result.errors << e;
+    // One unit holds the whole transfer, so a failed commit leaves nothing transferred.
+    commitWritten(unit, result.count, result);
     return result;
 }
 
@@ -888,8 +914,8 @@
         else
             ++result.count;
     }
-    if (const QString e = unit.commit(); !e.isEmpty())
-        result.errors << e;
+    // One unit holds all the deletes, so a failed commit leaves every entry in place.
+    commitWritten(unit, result.count, result);
     return result;
 }
 
